DMAMASK reports each channel's state only as text, and its exit status is 0 whatever it finds. A batch file that wants to know whether a channel was left masked has to compare the output. Please add an option, `-e masked` or `-e unmasked`, that names the state expected of every channel given. A channel in the other state should be reported on stderr, and the program should then exit with status 2, distinct from the 1 used for errors. It should combine with `-u` in either order and appear in the usage text. Without `-e`, the printed lines and exit statuses for valid channels must stay as they are.

The program works out whether a channel is masked from `before == after && !counted_out`, and it uses that result only to pick a word for `printf`. Once the loop is done, `main` returns 0. So the finding reaches a person reading the screen, but a batch file that looks at the exit status learns only that the check ran. The header comment even says that with `-u` the check must say "unmasked", yet nothing in the program turns a different answer into a failure.

The expected state has to come from the command line, because neither state is wrong in itself. After a program has shut its output down, a caller probably wants the channel masked, whereas the `-u` run is there to prove that the check can see an unmasked one. I could make `-u` imply that "unmasked" is expected, but that would change the exit status of commands that work today, and it would do nothing for the plain check. An explicit `-e` followed by one of the two words covers both uses and leaves existing command lines alone.

For the option's words I take the same two that are already printed, held once as `MASKED` and `UNMASKED`. The output and the comparison then cannot drift apart, and a user copies what the program says. `options.expected` stays null when `-e` is absent, so the new comparison is skipped in that case.

The present parsing looks for `-u` only in `argv[1]` and sets `first` to 2 when it is there. Adding a second fixed position would make the order of the options matter for no good reason. I move the parsing into a small function that walks the arguments until one is neither `-u` nor `-e`, and that argument becomes the first channel. An unknown option such as `-x` is therefore still treated as a channel and still meets the "no such channel or no card" message, as it does now. One small side effect is that a repeated `-u` is accepted, where today the second one is taken for a channel.

Two malformed uses of `-e` need care. If it is the last argument there is no word to read, and if the word is neither state a typing mistake must not silently switch the check off. Both cases print the usage text and return 1 before any channel is touched. `-e masked` with no channel after it also gives the usage text, through the existing test that at least one channel remains.

The exit status for a mismatch is 2, because 1 already means bad usage, a bad channel or a card that does not answer. A batch file can then tell "the channel is in the wrong state" from "the check could not be made". `IF ERRORLEVEL` is true for the given value and anything above it, so a script should test for 2 before it tests for 1.

A mismatch does not end the loop. The remaining channels are still checked and printed, and the outcome is kept in `as_expected` until the end. The loop's existing error path still wins: if a later argument is not a channel, the program stops there with the error, although the earlier mismatch has already been reported. The extra message goes to stderr, so stdout carries the same lines with or without `-e`, and a caller that stores or compares them is unaffected.

As an example, take channel 1 masked and channel 5 unmasked. Today `DMAMASK 1 5` prints "1 masked" and "5 unmasked" and returns 0, and it will go on doing so. Today `DMAMASK -e masked 1 5` takes `-e` for a channel and fails with "DMAMASK: no such channel or no card". With the option in place it prints the same two lines, adds "DMAMASK: channel 5 is unmasked, expected masked" on stderr and returns 2. If both channels are masked, it prints two "masked" lines and returns 0.

A test should pin down a matching and a differing state for both words, and a mismatch on the first of two channels, to show that the second is still reported. It should also run `-u -e unmasked` and `-e unmasked -u` and expect the same result from both, and check that `-e` without a valid word gives the usage text and status 1. The header comment has to describe the option and the exit statuses, since it serves as the program's documentation.

@@ -1,11 +1,15 @@
-// DMAMASK.EXE [-u] CHANNEL...: says for each 8237 channel given (the card's 8-bit one, 0..3, and a
+// DMAMASK.EXE [-u] [-e masked|unmasked] CHANNEL...:
+// says for each 8237 channel given (the card's 8-bit one, 0..3, and a
 // Sound Blaster 16's 16-bit one, 5..7) whether it is masked, which the 8237 cannot be asked: the
 // card at BLASTER's A (220h without it) is asked for a 16-byte single-cycle transfer on the channel
 // without a touch of the 8237's registers, and a masked channel's address and count stay where
 // they are while an unmasked one's move or, where an auto-initialised channel goes round in fewer
 // than 16 transfers, its terminal count shows in the status register. Prints "N masked" or "N unmasked" a line; the DSP is reset afterwards,
 // which ends a transfer still waiting. With -u each channel is unmasked first and masked again at
-// the end: the check must then say "unmasked".
+// the end: the check must then say "unmasked". With -e every channel is expected in the state named:
+// one in the other state is reported on stderr as well, and the exit status is 2 once all channels
+// are checked. Otherwise the exit status is 0, or 1 where the arguments are wrong or the card does
+// not answer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,18 +42,50 @@
     return port;
 }
 
+// The two states, as they are printed and as -e takes them.
+const char MASKED[] = "masked";
+const char UNMASKED[] = "unmasked";
+
+struct Options {
+    bool unmask;
+    const char *expected;  // MASKED or UNMASKED; null without -e
+    int first;             // the first channel's place in argv
+};
+
+// Reads the options, in any order, up to the first argument that is none. Result: false where -e
+// is not followed by one of the two states.
+bool options_read(int argc, char **argv, Options *options) {
+    options->unmask = false;
+    options->expected = nullptr;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!strcmp(argv[i], "-u")) {
+            options->unmask = true;
+        } else if (!strcmp(argv[i], "-e")) {
+            if (++i == argc) return false;
+            if (!strcmp(argv[i], MASKED)) options->expected = MASKED;
+            else if (!strcmp(argv[i], UNMASKED)) options->expected = UNMASKED;
+            else return false;
+        } else {
+            break;
+        }
+    }
+    options->first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    const bool unmask = argc > 1 && !strcmp(argv[1], "-u");
-    if (unmask) first = 2;
-    if (argc <= first) {
-        fputs("usage: DMAMASK [-u] CHANNEL...\n", stderr);
+    Options options;
+    if (!options_read(argc, argv, &options) || argc <= options.first) {
+        fputs("usage: DMAMASK [-u] [-e masked|unmasked] CHANNEL...\n", stderr);
         return 1;
     }
+    const bool unmask = options.unmask;
+    bool as_expected = true;
     output_state.port = blaster_port();
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.first; i < argc; ++i) {
         const uint8_t c = (uint8_t)(argv[i][0] - '0');
         if (argv[i][1] || c > 7 || c == 4 || !dsp_reset()) {
             fputs("DMAMASK: no such channel or no card\n", stderr);
@@ -77,7 +113,13 @@
         const bool counted_out = port_in(status) & (1u << (c & 3));
         dsp_reset();
         if (unmask) port_out(dma_port(c, 0x0A), (uint8_t)((c & 3) + 4));
-        printf("%u %s\n", (unsigned)c, before == after && !counted_out ? "masked" : "unmasked");
+        const char *state = before == after && !counted_out ? MASKED : UNMASKED;
+        printf("%u %s\n", (unsigned)c, state);
+        if (options.expected && strcmp(state, options.expected)) {
+            fprintf(stderr, "DMAMASK: channel %u is %s, expected %s\n", (unsigned)c, state,
+                    options.expected);
+            as_expected = false;
+        }
     }
-    return 0;
+    return as_expected ? 0 : 2;
 }
